The test that runs the subcommands with typed rates such as "115.2k" and "8,000,000" takes its decimal separator from the environment. On a machine whose locale writes a decimal comma, those texts are not well-formed rates, so the test fails although the program is right. On a machine with a decimal point, the comma spellings never reach a subcommand. The test should give the same verdict whatever the environment's locale, and should check the subcommands and the plain form under both separators. The rate table should also state that the point-locale spellings are refused where the separator is a comma.

The subcommand test calls `RunWith` with nothing but arguments. That helper uses the form of `Run` that reads the decimal separator and the message language from the environment. The texts in the test, however, are fixed in one notation: "115.2k" and "9.6k" use a decimal point, and "8,000,000" uses commas for thousands. The expectations are therefore only valid where the environment's separator happens to be a point.

Take "115.2k" in an environment with a decimal comma. There the point is a thousands separator, and the group after it has one digit instead of three, so the text is not a rate. The `bits` call then cannot produce the output of the plain "8000000" and "115200", and the first comparison fails. "8,000,000" fails in the same way, because it holds two decimal separators. Nothing is wrong with the program in either case; the test asks it a question that belongs to another locale.

The opposite gap matters as much. Where the separator is a point, the test passes but says nothing about a subcommand given "115,2k" or "8.000.000". The table of `ReadRateText` cases covers comma readings, but it calls the function directly. A subcommand that passed the wrong separator to that function would go unnoticed here.

`Run` also has a form that takes the separator and the language as arguments, and this is what the test needs. I add a small local helper, `RunIn`, which puts the program name in front, catches both streams and calls that form with the given separator and `Language::English`. Fixing the language as well keeps the run independent of the environment's messages. Setting locale variables inside the test would be the alternative, but that changes state for the whole process and depends on how and when the program reads it. Extending the shared `RunWith` is not necessary, since this test is the one that needs a chosen separator.

The test body then loops over two rows. The point row holds "115.2k", "8,000,000" and "9.6k"; the comma row holds "115,2k", "8.000.000" and "9,6k". Each spelling is compared with plain digits run under the same separator. I do not compare output across the two separators, because some texts in the JSON probably use the separator themselves, and such a difference would be correct.

With the new lines, the comma row runs `bits` on "8 MHz" and "115,2k". The decimal separator moves three places, the rate becomes 115200, and the output must equal that of "8000000" and "115200" under a comma. The parsed JSON must still hold 8e6 for `clock` and 115200.0 for `baud`. The point row makes the same checks as today, but now gets its point from the test and not from the machine. The checks that need no separator, the `timer-a` run with "16M" and "1M" and the plain form refusing "8 MHz" with `bad_frequency`, run once per row with their expectations unchanged. A `SCOPED_TRACE` with the separator tells a reader which row a failure belongs to.

The table gets three refusals with a comma as the separator: "8,000,000", "115.2k" and "9.6k". They mirror the existing refusal of "8.000.000" with a point, and they are the very spellings the point row uses. This matters because a lenient reading could otherwise turn "115.2k" into some other number under a comma, and a wrong baud rate is worse than a refusal. Stating them also explains in the test itself why the subcommand spellings have to differ between the rows.

The helper needs `std::ostringstream`, and the file already uses `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on another header for them. No program code has to change. What the test should pin down is that the separator handed to `Run` reaches the reading of typed rates in `bits`, `table` and `clocks`, and that the plain form still refuses a unit under either separator.

@@ -7,11 +7,22 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "cli/tests/cli_run.h"
 
 namespace baud430::cli {
 namespace {
+
+// The command line run with `separator` as the decimal separator, whatever the environment's is.
+Outcome RunIn(const std::string& separator, Args args)
+{
+    args.insert(args.begin(), "baud430-cli");
+    std::ostringstream out, err;
+    const int code = Run(args, out, err, separator, Language::English);
+    return {code, out.str(), err.str()};
+}
 
 TEST(RateText, UnitsAndThousandsSeparators)
 {
@@ -54,6 +65,9 @@
         {"1234,567", ".", std::nullopt},
         {",768", ".", std::nullopt},
         {"8.000.000", ".", std::nullopt},
+        {"8,000,000", ",", std::nullopt},
+        {"115.2k", ",", std::nullopt},
+        {"9.6k", ",", std::nullopt},
         {"8,000 000", ".", std::nullopt},
         {"k", ".", std::nullopt},
         {"M", ".", std::nullopt},
@@ -70,18 +84,33 @@
 
 TEST(RateText, TheSubcommandsTakeThemAndThePlainFormKeepsTheWindowsReading)
 {
-    const std::string plainNumbers = RunWith({"bits", "--json", "8000000", "115200"}).out;
-    EXPECT_EQ(RunWith({"bits", "--json", "8 MHz", "115.2k"}).out, plainNumbers);
-    EXPECT_EQ(RunWith({"table", "--module", "eusci", "--json", "8,000,000"}).out,
-              RunWith({"table", "--module", "eusci", "--json", "8000000"}).out);
-    EXPECT_EQ(RunWith({"clocks", "--json", "9.6k"}).out, RunWith({"clocks", "--json", "9600"}).out);
-    EXPECT_EQ(RunWith({"timer-a", "--mclk", "16M", "1M", "9600"}).code, kSuccess);
-    const auto read = nlohmann::json::parse(plainNumbers);
-    EXPECT_EQ(read["clock"], 8e6);
-    EXPECT_EQ(read["baud"], 115200.0);
-    const Outcome plain = RunWith({"--json", "8 MHz", "9600"});
-    EXPECT_EQ(plain.code, kMessage);
-    EXPECT_EQ(nlohmann::json::parse(plain.out)["message"], "bad_frequency");
+    // 115200, 8000000 and 9600 as the locale of each decimal separator writes them.
+    const struct {
+        const char* separator;
+        const char* baud;
+        const char* clock;
+        const char* lowBaud;
+    } locales[] = {
+        {".", "115.2k", "8,000,000", "9.6k"},
+        {",", "115,2k", "8.000.000", "9,6k"},
+    };
+    for (const auto& l : locales) {
+        SCOPED_TRACE(l.separator);
+        const std::string plainNumbers =
+            RunIn(l.separator, {"bits", "--json", "8000000", "115200"}).out;
+        EXPECT_EQ(RunIn(l.separator, {"bits", "--json", "8 MHz", l.baud}).out, plainNumbers);
+        EXPECT_EQ(RunIn(l.separator, {"table", "--module", "eusci", "--json", l.clock}).out,
+                  RunIn(l.separator, {"table", "--module", "eusci", "--json", "8000000"}).out);
+        EXPECT_EQ(RunIn(l.separator, {"clocks", "--json", l.lowBaud}).out,
+                  RunIn(l.separator, {"clocks", "--json", "9600"}).out);
+        EXPECT_EQ(RunIn(l.separator, {"timer-a", "--mclk", "16M", "1M", "9600"}).code, kSuccess);
+        const auto read = nlohmann::json::parse(plainNumbers);
+        EXPECT_EQ(read["clock"], 8e6);
+        EXPECT_EQ(read["baud"], 115200.0);
+        const Outcome plain = RunIn(l.separator, {"--json", "8 MHz", "9600"});
+        EXPECT_EQ(plain.code, kMessage);
+        EXPECT_EQ(nlohmann::json::parse(plain.out)["message"], "bad_frequency");
+    }
 }
 
 }  // namespace
